Summarizing a large folder without prepared listings is slow: SummarizeFolder reads the whole tree on one thread, although the later check against the plan, FolderChanges, already spreads big trees over a few threads. Planning should get the same benefit once a walk turns out to be long, even though the file count is not known beforehand. The summary must stay exactly what the single walk gives, and the caller's inCounted must still run only on the calling thread. When a folder cannot be listed, threads should not keep reading subtrees whose contents the answer leaves out.

SummarizeFolder passes everything to SummarizeInto, which lists one folder whole and then recurses into its subfolders in order. That is one thread from start to end, whatever the size of the tree. FolderChanges, in contrast, looks at the number of planned files and, from kWalkedTogetherFrom (512) on, calls SummarizeTree, which hands subtrees to at most kMostWalkers (4) threads. So the check after planning can run in parallel, while the walk that produced the plan cannot.

The reason for the difference is that FolderChanges has a size estimate before it starts, namely inPlanned.size(), and SummarizeFolder has none. The present SummarizeTree shares out at the first folder that has several subfolders, however small the tree is. Using it unchanged for SummarizeFolder would start threads for a folder with ten files, which the comment on the 512 limit explicitly wants to avoid.

The walk therefore has to find out by itself that it is long. I let SummarizeTree begin on the calling thread with an explicit stack of folders still to walk, and pass it a limit, aloneBelow. As soon as the files found so far reach that limit and more than one folder is waiting, the waiting folders become the subtrees to share out. SummarizeFolder passes 512, and FolderChanges passes 0 when its plan is already that large, so such a plan is still shared at the first folder with several subfolders.

The order of the result matters, because FolderChanges compares the states pair by pair from the front and FolderSummary promises the walk's order. The recursion visits a folder's files, then its subfolders in listing order, each one completely before the next. Taking the next folder from the end of the stack and putting its subfolders there in reverse gives the same order. When the walk is shared out, the stack is reversed once, so that index 0 is the folder the single walk would visit next, and Append joins the parts in that order.

Take a folder with 600 files at its top and three subfolders a, b and c. Today SummarizeFolder reads the top, then a, b and c one after the other on the calling thread. With the change, the first listing yields 600 states, which is at least 512, and three folders are waiting, so a, b and c go to the walkers and their summaries are appended in the order a, b, c. A folder with 40 files in total never reaches the limit and stays on the calling thread throughout.

The callback inCounted needs care. SummarizeFolder has so far called it on the caller's own thread, and a caller may well count into a plain variable or consult something that is not thread-safe. Calling it from the walkers would change that silently. I could put a mutex around it, but that would still move the calls to other threads and mix up their order.

The walkers therefore run without the callback, and the calling thread applies it while joining. Each state holds its path below the folder, and the full path the walk would have passed is the folder, a backslash and that path. For C:\tree and the state sub\a.bin this gives C:\tree\sub\a.bin, as before. The same holds for a folder given as S:\, because the walk also adds its own backslash there. The calls come in the walk's order, and those for a failed subtree cover just the files read before the failure.

Sharing the planning walk makes an existing weakness more important. In the present SummarizeTree, when one subtree cannot be listed, the others are still walked to their end, although the joining loop stops at the first part with an error and drops what follows. The single walk stops at once. If I only shared the walk, a planning step that hits an unlistable folder could read far more than it does today before it reports the error.

I keep the lowest index of a subtree known to have failed in an atomic, starting at the number of subtrees. A walker returns immediately when its index is above that value, and SummarizeInto gets an optional givenUp check that it asks before entering each subfolder. With a, b and c again, if b cannot be listed, c is not begun, abandoned before its next folder, or already finished by then, while a is always finished. The answer is a's files, what was read of b, and b's error, just as the single walk gives.

This must not abandon a subtree that the answer needs. Only an index greater than a failed one is skipped, and the joining loop returns at the lowest failed index, so it never reaches a skipped part. Several failures can arrive in any order, which is why the value is lowered in a compare-exchange loop and never raised. An abandoned walk also returns false, but its index is above the recorded one, so it does not change the value.

Running out of memory in a walker keeps its present treatment. The subtree is marked, and the calling thread walks it again during the join, this time without the givenUp check. I do not record such a subtree as the end of the walk, because the second attempt may succeed and the subtrees after it are then needed.

When the caller supplies ioListings, the walk stays as it is. FolderListings keeps one map that its List function fills and has no lock of its own, so walking with it from several threads would be unsafe. It also has ListAhead, which already makes several listings at once. Only the case without listings goes to the shared walk.

FolderChanges becomes a single call. A plan of fewer than 512 files starts on one thread as today, but if the folder has meanwhile grown to thousands of files, the walk is shared once 512 have been found. I considered starting the threads at once for every call and letting them find little to do, but that makes the common small folder pay for threads. One uneven case remains: if nearly everything lies in one waiting subtree, one walker does most of the work. That is no slower than today's single walk apart from starting the threads.

A test should build a tree with more than 512 files over several nested subfolders and compare SummarizeFolder without listings against the same call with a FolderListings object, which takes the single walk: states in order, counts, bytes, largest file and counted must match. The inCounted of that test should also check that it runs on the calling thread and record its paths. A second test should make a middle subfolder unlistable and expect the same error, the same unlistable path and the same partial states from both calls. A tree just below the limit should give equal results as well.

@@ -473,14 +473,18 @@
 }
 
 // One folder of SummarizeFolder's walk: its listing whole first, then its folders in order (a link
-// to a folder too). False once a folder cannot be listed.
+// to a folder too). False once a folder cannot be listed, or once `givenUp`, asked before each of
+// its folders, says that the rest is not needed any more (`out` then holds no error).
 bool SummarizeInto(const wstring16& folder, std::size_t rootLength, const std::function<bool(const wstring16&)>& counted,
-                   FCUtils::FolderSummary& out, FolderListings* listings = nullptr) {
+                   FCUtils::FolderSummary& out, FolderListings* listings = nullptr,
+                   const std::function<bool()>& givenUp = {}) {
   std::vector<wstring16> folders;
   if (!ListInto(folder, rootLength, counted, out, folders, listings)) return false;
   // A link to a folder is a folder of the copy: the disk target and the image copy through it.
-  for (const wstring16& path : folders)
-    if (!SummarizeInto(path, rootLength, counted, out, listings)) return false;
+  for (const wstring16& path : folders) {
+    if (givenUp && givenUp()) return false;
+    if (!SummarizeInto(path, rootLength, counted, out, listings, givenUp)) return false;
+  }
   return true;
 }
 
@@ -502,24 +506,33 @@
   return false;
 }
 
-// Below this many files a walk is too short to share out.
+// Below this many files, planned or found so far, a walk is too short to share out.
 constexpr std::size_t kWalkedTogetherFrom = 512;
 // Threads beyond a few add nothing: a walk waits on the file system's look-ups, shared by all.
 constexpr unsigned kMostWalkers = 4;
 
-// SummarizeFolder's walk with the subtrees of the first folder that has several walked by a few
-// threads at once, each taking the next subtree not yet taken; their summaries are joined in the
-// walk's order, so that the answer is the one walk's.
-bool SummarizeTree(const wstring16& folder, std::size_t rootLength, FCUtils::FolderSummary& out) {
-  std::vector<wstring16> folders;
-  if (!ListInto(folder, rootLength, {}, out, folders)) return false;
-  if (folders.size() == 1) return SummarizeTree(folders[0], rootLength, out);
+// The walk's next subtrees (`folders`, in the walk's order) walked by a few threads at once, each
+// taking the next subtree not yet taken; their summaries are joined to `out` in the walk's order,
+// so that the answer is the one walk's. A subtree after one that cannot be listed whole has no part
+// in the answer: it is not begun, or given up on the way. `counted` is asked while joining, so on
+// the caller's thread alone and in the walk's order. `root` is the walked folder and a backslash.
+bool SummarizeTogether(const std::vector<wstring16>& folders, const wstring16& root,
+                       const std::function<bool(const wstring16&)>& counted, FCUtils::FolderSummary& out) {
+  // The first subtree known so far to end the walk; the subtrees' number while there is none.
+  std::atomic<std::size_t> endsAt{folders.size()};
   std::vector<FCUtils::FolderSummary> parts(folders.size());
   std::unique_ptr<std::atomic<bool>[]> failed(new std::atomic<bool>[folders.size()]());
   FCUtils::ForEachOnThreads(folders.size(), std::min(kMostWalkers, std::max(1u, std::thread::hardware_concurrency())),
                             [&](std::size_t i) {
+                              const auto givenUp = [&] { return i > endsAt.load(std::memory_order_relaxed); };
+                              if (givenUp()) return;
                               try {
-                                SummarizeInto(folders[i], rootLength, {}, parts[i]);
+                                if (SummarizeInto(folders[i], root.size(), {}, parts[i], nullptr, givenUp)) return;
+                                // Only ever lowered: a walk given up has an index above it.
+                                std::size_t known = endsAt.load(std::memory_order_relaxed);
+                                while (i < known &&
+                                       !endsAt.compare_exchange_weak(known, i, std::memory_order_relaxed)) {
+                                }
                               } catch (const std::bad_alloc&) {
                                 failed[i].store(true, std::memory_order_relaxed);  // walked again below, by the caller
                               }
@@ -527,9 +540,34 @@
   for (std::size_t i = 0; i < folders.size(); ++i) {
     if (failed[i].load(std::memory_order_relaxed)) {
       parts[i] = {};
-      SummarizeInto(folders[i], rootLength, {}, parts[i]);
-    }
+      SummarizeInto(folders[i], root.size(), {}, parts[i]);
+    }
+    if (counted)
+      for (const FCUtils::FolderFileState& file : parts[i].states)
+        if (counted(root + file.path)) ++parts[i].counted;
     if (!Append(out, std::move(parts[i]))) return false;
+  }
+  return true;
+}
+
+// SummarizeFolder's walk, begun on this thread alone: how long it is shows only on the way. Once it
+// has found `aloneBelow` files and several folders wait to be walked, these are shared out to a few
+// threads (with 0, at the first folder that has several). The answer is the same either way.
+bool SummarizeTree(const wstring16& folder, const std::function<bool(const wstring16&)>& counted,
+                   std::size_t aloneBelow, FCUtils::FolderSummary& out) {
+  const wstring16 root = folder + u"\\";
+  std::vector<wstring16> pending{folder};  // the folders still to walk, the walk's next one last
+  while (!pending.empty()) {
+    if (pending.size() > 1 && out.states.size() >= aloneBelow) {
+      std::reverse(pending.begin(), pending.end());
+      return SummarizeTogether(pending, root, counted, out);
+    }
+    const wstring16 next = std::move(pending.back());
+    pending.pop_back();
+    std::vector<wstring16> folders;
+    if (!ListInto(next, root.size(), counted, out, folders)) return false;
+    // A folder's own folders come before those that waited already, in the listing's order.
+    pending.insert(pending.end(), std::make_move_iterator(folders.rbegin()), std::make_move_iterator(folders.rend()));
   }
   return true;
 }
@@ -558,7 +596,12 @@
                                                 const std::function<bool(const wstring16&)>& inCounted,
                                                 FolderListings* ioListings) {
   FolderSummary summary;
-  SummarizeInto(inFolder, inFolder.size() + 1, inCounted, summary, ioListings);
+  // Listings given are read and made by this thread alone (they list ahead on their own); without
+  // them, a walk that turns out long is shared out.
+  if (ioListings)
+    SummarizeInto(inFolder, inFolder.size() + 1, inCounted, summary, ioListings);
+  else
+    SummarizeTree(inFolder, inCounted, kWalkedTogetherFrom, summary);
   return summary;
 }
 
@@ -566,12 +609,10 @@
                                                                const std::vector<FolderFileState>& inPlanned,
                                                                ULONGLONG* outBytes) {
   std::vector<FolderFileChange> changes;
-  // A folder of many planned files is walked by a few threads at once.
+  // A folder of many planned files is walked by a few threads as soon as it branches; one of fewer
+  // only when the walk finds that it holds many by now.
   FolderSummary now;
-  if (inPlanned.size() < kWalkedTogetherFrom)
-    SummarizeInto(inFolder, inFolder.size() + 1, {}, now);
-  else
-    SummarizeTree(inFolder, inFolder.size() + 1, now);
+  SummarizeTree(inFolder, {}, inPlanned.size() < kWalkedTogetherFrom ? kWalkedTogetherFrom : 0, now);
   if (now.error) {
     changes.push_back({now.unlistable, std::nullopt, std::nullopt});
     return changes;
